Starting the program with --pack-window and a folder should let the user pick a record file from that folder. Today the folder is treated as if it were the record file itself, which cannot work, and only a start with no name offers the file dialog, always in the home folder. People who keep their packs elsewhere have to navigate there each time. Named files and starts without a name should behave as before.

RunPackWindow has two paths now. When file is empty, it calls AskExistingFile with QDir::homePath() as the start. When file is not empty, it skips the dialog and hands the text to OpenPackWindow. The only test is file.empty(), so a folder name takes the second path. OpenPackWindow reads a record file and tells of an unreadable one in an error box, returning nullptr, so a folder can only end in that refusal. The user's intent is clear in this case, and the program already has the dialog that would serve it.

AskExistingFile accepts a folder, or a file to preselect, as its start, so the dialog needs no new ability. What is missing is the decision about where it opens. I put that decision in one small function that returns an optional start: the home folder for an empty name, the named folder for a folder, and no value for anything else. RunPackWindow then asks for a file exactly when there is a start. Another way would be to remember the last folder used, but that needs a stored setting, and the command line already states the folder directly.

Paths here are bytes that need not be UTF-8, so I test the name with std::filesystem::is_directory on the std::string rather than convert it to QString. I use the overload that takes an std::error_code, because a missing or inaccessible path must not throw; it counts as not being a folder and still goes to OpenPackWindow, which tells the user why it cannot be read. A link to a folder counts as a folder. I also make the name absolute, so that the dialog does not depend on how a relative start is interpreted. If that conversion fails, the name is used as given.

With the argument /data/packs, an existing folder, the present code calls OpenPackWindow on /data/packs. Afterwards the dialog opens in /data/packs, and the chosen file goes to OpenPackWindow. With the argument packs and the working folder /data, the start becomes /data/packs. With /data/packs/one.txt, a regular file, there is no start, so OpenPackWindow gets the same bytes as today. Cancelling the dialog leaves file empty and returns 0, whether or not a folder was named.

A test should pin down four cases: no name, an absolute folder, a relative folder, and a path that does not exist, which must still reach OpenPackWindow without a dialog. A folder whose name is not valid UTF-8 is worth adding. The command line parser probably passes a folder through untouched, since WindowRequest::File holds the bytes as given, but this still has to be checked. The help text may also deserve a word about folders later; it belongs to the parser and is not needed for this behaviour.

@@ -16,7 +16,10 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +39,28 @@
     return false;
 }
 
-// «Просмотр и проверка файла ИС»: the pack window alone, on `file` or on the record file the
-// user chooses. It needs no Велта folder: any record file is read where it lies.
+// The folder in which the user is to choose a record file: the one `named` on the command line,
+// or the home folder when nothing is named. Nothing when `named` is no folder: it is then the
+// record file itself, and whoever opens it tells what is wrong with it.
+std::optional<std::string> FolderToChooseIn(const std::string& named)
+{
+    if (named.empty())
+        return QDir::homePath().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return std::nullopt;
+    const std::filesystem::path full = std::filesystem::absolute(named, error);
+    return error ? named : full.string();
+}
+
+// «Просмотр и проверка файла ИС»: the pack window alone, on `file`, or on the record file the
+// user chooses when `file` is empty or names a folder (the choice then starts in that folder).
+// It needs no Велта folder: any record file is read where it lies.
 int RunPackWindow(QApplication& application, std::string file)
 {
-    if (file.empty())
-        file =
-            tovrin::AskExistingFile(nullptr, tovrin::pack_window_messages::ChooseFileTitle(),
-                                    QDir::homePath().toStdString(), tovrin::pack_window_messages::RecordFileFilter());
+    if (const auto folder = FolderToChooseIn(file))
+        file = tovrin::AskExistingFile(nullptr, tovrin::pack_window_messages::ChooseFileTitle(), *folder,
+                                       tovrin::pack_window_messages::RecordFileFilter());
     if (file.empty())
         return 0;
     if (tovrin::OpenPackWindow(nullptr, file) == nullptr)
